A curve point whose time or reading is not a finite number distorts the control slope today. Such a row is still counted and its time still enters the sums, while the missing reading does not, so one bad reading can turn a gentle fall into a steep one. The first and last time of a series can also come from such a row. The sums, the slope and the time range should rest on points with a finite time and a finite reading, and a series without any such point should have no time range. Storing points stays as it is.

The least-squares slope needs five totals that describe the same set of points: the count, Σx, Σy, Σx² and Σxy. The query in `Sums` takes them as `COUNT(*)`, `SUM(XI)`, `SUM(YI)`, `SUM(XI2)` and `SUM(XIYI)` over the rows of an indicator inside the time window. `COUNT(*)` counts a row whatever it holds, whereas `SUM` skips NULL values. As soon as a row has a time but no reading, the five totals no longer describe the same points, and nothing in the query prevents that.

Such a row can come from `Store`. It passes `x`, `y`, `x * x` and `x * y` to the INSERT without looking at them, and SQLite binds a NaN double as NULL. A NaN reading at a valid time therefore gives a row with `XI` and `XI2` filled and with `YI` and `XIYI` NULL, provided that the table accepts NULL there. I still have to check the column constraints of `T_MIN2PLUS`. An infinite reading at a nonzero time does not depend on them, because SQLite stores an infinity as an ordinary REAL value.

Take a series with times 0, 5, 10 and 15 and readings 80, 78.5, NaN and 75.5. The three usable points lie on a line with slope -0.3. The present query returns a count of 4, Σx 30, Σy 234, Σx² 350 and Σxy 1525. The slope is then (4·1525 − 30·234) / (4·350 − 30²), which is −920 / 500 = −1.84, about six times too steep. With the third row left out, the totals are 3, 20, 234, 250 and 1525, and the slope is −105 / 350 = −0.3. As the inhibition rate compares the sample's slope with the control's, an error of that size goes straight into the result.

An infinite reading fails differently. If the third reading is infinity, Σy and Σxy both become infinite, the numerator is the difference of two infinities, and the formula gives NaN over a nonzero divisor. `SlopeOrZero` probably passes that NaN on, since its documented zero is for sums without a slope. The condition therefore has to exclude infinities as well as NULL, and a plain `IS NOT NULL` would solve only half of the problem.

`TimeRange` has a related weakness. `MIN(XI)` and `MAX(XI)` skip a NULL time, but they accept the time of a row that has no reading. If the reading at 15 is the missing one, the range is 0 to 15 today, although the last usable point is at 10. With the same rule as in `Sums`, the range becomes 0 to 10. A series in which no reading is usable gets no range at all, just as an empty series does, because `MIN` over no matching rows is NULL and the existing `isNull` check handles that. `CommonWindow` already accepts a missing control range.

I considered refusing a non-finite point in `Store`. That would change what its return value means, since false currently says that the database refused the point, and it would leave a hole in the `VINDEX` sequence. It would also do nothing for rows that are in the table already or that are written by other code, and a control curve loaded from the library is summed from this same table. The rule belongs where the rows are read, so `Store` keeps its statement and its values, and only its comment says what happens to such a point.

For the condition I use `XI - XI = 0 AND YI - YI = 0`. NULL minus NULL is NULL, and infinity minus infinity is NaN, which SQLite turns into NULL, so neither satisfies the comparison. Any finite number minus itself is 0. This covers both kinds of bad value with one test per column and needs no limit constant in the SQL. It is a slightly unusual expression, so it gets a comment that explains it.

The condition has to be identical in both queries, otherwise the window could be taken from points that the sums then ignore. I therefore put the common part of the SELECT into one file-local function, `ReadTotals`, which receives the aggregate list, an optional window condition and the bound values, and which also loads the single result row. `Sums` and `TimeRange` keep their own checks of `dmPublic` and their own reading of the columns. The column order stays the same, and so does the order of the bound values, with `xTo` before `xFrom`.

For a series made up of finite points the condition is true on every row, so the totals, the slope and the range are what they are today, and the window bounds stay inclusive. If a window holds no usable point, the count is 0 and the NULL sums read as 0, as they already do for an empty window. `SlopeFromTable` then hands these sums to `SlopeOrZero` as before. Its comment about an ambiguous 0 should mention usable points, because a window may now contain rows and still have too few that count.

A test should store the four points from my example and expect a count of 3 and a slope of −0.3 within a small tolerance, once with NaN and once with infinity as the third reading. Another should make the last reading unusable and expect the range to end at the point before it. A third should store only unusable readings and expect no range. If the table turns out to refuse NULL, the NaN variant has to expect `Store` to return false, while the infinity variant at a nonzero time still exercises the condition.

@@ -3,6 +3,9 @@
  * per indicator text from Indicator. Store saves each point with its products x² and x·y, so Sums
  * gets all five least-squares sums from one aggregate query over a time window, and SlopeFromTable
  * hands them to InhibitionRate. TimeRange gives the first and last time of a series.
+ *
+ * Sums and TimeRange read the whole points of a series: the rows with a finite time and a finite
+ * reading. A row that lacks one of them would enter some of the five sums and not the others.
  */
 #include "pesticide/CurvePoints.h"
 
@@ -14,6 +17,23 @@
 #include <QSqlRecord>
 
 namespace CurvePoints {
+
+namespace {
+
+// Runs a select of aggregates (`totals`) over the whole points of one series and loads its one row. `window` is
+// empty or a further condition that begins with AND; `params` holds the indicator, then the values of `window`.
+// False when the select fails. The caller has checked dmPublic.
+bool ReadTotals(QSqlQuery &q, const QString &totals, const QString &window, const QVariantList &params)
+{
+    // A finite number minus itself is 0. NULL minus NULL is NULL, and infinity minus infinity is NaN, which SQLite
+    // turns into NULL as well: such a row does not meet the condition.
+    const QString sql = QStringLiteral("SELECT %1 FROM T_MIN2PLUS WHERE INDICATOR = ? "
+                                       "AND XI - XI = 0 AND YI - YI = 0 %2")
+                            .arg(totals, window);
+    return dmPublic->OpenQuery(q, sql, true, params) && q.next();
+}
+
+}  // namespace
 
 QString Indicator(Kind kind, int channel)
 {
@@ -29,6 +49,8 @@
     // the control stored when it ends (a durable commit) takes the points before it to the disk.
     const StationDatabase::RelaxedCommits relaxed(BulkStatement::Handle(dmPublic->Database()));
     // The products are stored with the point: x 2 and y 0.5 give XI2 4 and XIYI 1.
+    // A point that is not finite goes to the database like any other (SQLite binds a NaN as NULL), so that VINDEX
+    // keeps counting the readings; ReadTotals leaves it out of the sums and the time range.
     return dmPublic->ExecSQL(
         QStringLiteral("INSERT INTO T_MIN2PLUS (VINDEX, INDICATOR, XI, YI, XI2, XIYI) VALUES (?, ?, ?, ?, ?, ?)"), false,
         {index, Indicator(kind, channel), x, y, x * x, x * y});
@@ -48,13 +70,11 @@
     if (!dmPublic)
         return std::nullopt;
     QSqlQuery q(dmPublic->Database());
+    // COUNT(*) counts whole points only, so n belongs to the same points as the sums of XI and YI.
+    const QString totals = QStringLiteral("COUNT(*) AS ALLCOUNT, SUM(XI) AS SUMXI, SUM(YI) AS SUMYI, "
+                                          "SUM(XI2) AS SUMXI2, SUM(XIYI) AS SUMXIYI");
     // The bound values come xTo first, in the order of XI <= ? AND XI >= ?.
-    if (!dmPublic->OpenQuery(q,
-                             QStringLiteral("SELECT COUNT(*) AS ALLCOUNT, SUM(XI) AS SUMXI, SUM(YI) AS SUMYI, "
-                                            "SUM(XI2) AS SUMXI2, SUM(XIYI) AS SUMXIYI FROM T_MIN2PLUS "
-                                            "WHERE INDICATOR = ? AND XI <= ? AND XI >= ?"),
-                             true, {indicator, xTo, xFrom})
-        || !q.next())
+    if (!ReadTotals(q, totals, QStringLiteral("AND XI <= ? AND XI >= ?"), {indicator, xTo, xFrom}))
         return std::nullopt;
     InhibitionRate::SlopeSums s;
     s.n = q.value(0).toLongLong();
@@ -74,7 +94,7 @@
         return 0;
     }
     // A missing slope also comes back as 0 from SlopeOrZero, so 0 does not tell a read failure
-    // from a flat or too short series.
+    // from a flat series or from a window with too few whole points.
     return InhibitionRate::SlopeOrZero(*sums);
 }
 
@@ -83,11 +103,10 @@
     if (!dmPublic)
         return std::nullopt;
     QSqlQuery q(dmPublic->Database());
-    // MIN over no rows is NULL, which is how an empty series is told apart.
-    if (!dmPublic->OpenQuery(q, QStringLiteral("SELECT MIN(XI) AS MinXI, MAX(XI) AS MaxXI FROM T_MIN2PLUS "
-                                               "WHERE INDICATOR = ?"),
-                             true, {indicator})
-        || !q.next() || q.value(0).isNull())
+    // The range ends at whole points, the ones that Sums counts. MIN over none of them is NULL, which is how a
+    // series that is empty or has no whole point is told apart.
+    if (!ReadTotals(q, QStringLiteral("MIN(XI) AS MinXI, MAX(XI) AS MaxXI"), QString(), {indicator})
+        || q.value(0).isNull())
         return std::nullopt;
     return std::pair<double, double>{q.value(0).toDouble(), q.value(1).toDouble()};
 }
